The flowchart tests never check that the painter's layout and colour scheme setters report whether a repaint is needed. Cover both, with equal and with different values, so that a missed repaint or a needless one fails a test.

`FlowPainter` has two setters, `setLaid` and `setScheme`, and its header promises that each answers whether the picture changed and needs repainting. The opening comment of these tests names parsing, the layered layout and the PNG export, but not the painter. A setter that always answers true would cause needless repaints, and one that always answers false would leave an old diagram on screen. The PNG export probably builds a fresh painter each time, so its checks would not notice either fault.

I test the setters directly instead of comparing rendered pixels. The contract is a boolean, so a direct check names the broken setter at once and does not depend on fonts or antialiasing. Real layouts from `layout` and `parse` are better inputs than hand-filled `Laid` values, because they carry the boxes, edges and direction that a view would pass in. The export seed gives me a light and a dark scheme without inventing another colour.

Each setter needs three calls: the value the painter already holds, a different value, and that different value again. The third call matters because a setter could answer true and still forget to store what it was given. For the layout I can also read the result back through `laid()`. The header offers no such accessor for the scheme, so there the repeated call is the evidence that the dark scheme was kept.

As an example, take a painter built from `graph TD\nA-->B` and the light scheme. Setting that same layout must give false, setting the one from `graph LR\nA-->B` must give true, and setting the LR layout again must give false. The two layouts differ at least in `direction`, so they cannot compare equal. Likewise light, dark and dark again must give false, true and false, since `brightness` alone separates the two schemes. The opening comment has to mention the painter as well, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The native flowchart: parsing the subset, the layered layout and the PNG export.
+// The native flowchart: parsing the subset, the layered layout, the PNG export and the painter's
+// repaint answers.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -208,4 +209,22 @@
     EXPECT_FALSE(rasterizeToPng(QStringLiteral("sequenceDiagram\nA->>B: hi")).has_value());
 }
 
+// Both setters answer whether a repaint is needed. Setting the new value a second time must answer
+// false, which shows that the first call stored it.
+TEST(FlowchartPainter, SettersReportOnlyChanges)
+{
+    const Laid down = layout(*parse(QStringLiteral("graph TD\nA-->B")));
+    const Laid across = layout(*parse(QStringLiteral("graph LR\nA-->B")));
+    const ColorScheme light = ColorScheme::fromSeed(kExportSeed, ColorScheme::Brightness::light);
+    const ColorScheme dark = ColorScheme::fromSeed(kExportSeed, ColorScheme::Brightness::dark);
+    FlowPainter painter(down, light);
+    EXPECT_FALSE(painter.setLaid(down));
+    EXPECT_TRUE(painter.setLaid(across));
+    EXPECT_TRUE(painter.laid() == across);
+    EXPECT_FALSE(painter.setLaid(across));
+    EXPECT_FALSE(painter.setScheme(light));
+    EXPECT_TRUE(painter.setScheme(dark));
+    EXPECT_FALSE(painter.setScheme(dark));
+}
+
 } // namespace
